On both animated fake-light classes, setLightsAnimation only works when the script lists its entries in light order. Each entry already names its light by index. Even so, a list that covers the lights from 0 up without a gap but gives them in another order, such as light 1 before light 0, leaves the node with an empty sample table. No error tells the script that its animation is gone. Such a list should give the same samples as the ordered one, for omni and spot lights alike. The signatures Python shows should stay as they are.

Both animated classes bind setLightsAnimation with adapt::method, which passes the script's list through exactly as it arrives. The operation takes a vector of LightAnimation, a tuple of a light index and that light's keys, and the node's samples become the result of sampleLightsAnimation. That function expects the entry at position i to name light i, and its documented result for anything else is an empty table.

That contract is reasonable for C++ code that builds the vector itself, but it is a trap for a script. The entry carries an explicit index, which suggests that the index decides where the keys go, while in fact the position has to agree with it. A script that collects its animations from a dictionary, or walks its lights in scene order, can easily produce the right entries in the wrong sequence. The call then returns normally and the animation is missing, along with any samples an earlier call had stored.

Take a list with light 1 first, with keys (0.0, 0.0) and (1.0, 1.0), and light 0 second, with keys (0.0, 1.0) and (1.0, 0.0). Under the present binding, position 0 names light 1, so the table comes out empty. Once the entries are sorted by index, position 0 names light 0 and position 1 names light 1. The table then holds 256 values, 128 for each light, with light 0's falling curve first and light 1's rising curve after it. That is exactly what the ordered list gives today.

I want to solve this in the binding rather than ask for a change in sampleLightsAnimation. The rule about positions is written down as part of that function's contract, and C++ code or tests may rest on it. The binding is where a script's data becomes the model's data, so putting the entries into the order the operation expects belongs there. The C++ classes then keep their behaviour for every other caller.

Raising a ValueError for a list that is out of order is the other obvious answer. It would at least be visible, but it would refuse input whose meaning is clear, because every entry says which light it belongs to. It would also make an export that finishes today stop with an exception. Sorting loses no information and turns the silent failure into the result the script wanted.

I use a stable sort that compares only the light index. Comparing whole tuples would also order entries for the same light by their keys, which has no purpose here. Being stable, the sort leaves a list that is already in order exactly as it was, so a script that works now passes the same vector on and gets the same samples. The keys inside an entry are not touched; sampleLightsAnimation sorts those itself.

Some lists cannot be matched to positions by sorting, and I keep their present result. With entries for lights 0 and 2, position 1 still names light 2, so the table is still empty. With light 0 named twice, position 1 names light 0 and the outcome is the same. Filling a skipped light with no keys would give it zero samples, and therefore make it dark. Choosing between two sets of keys for one light would be a guess. Neither follows from what the script wrote, so I leave both alone. An empty list has nothing to sort and passes straight through.

The visible signature needs care, since the adaptors go to some length to keep it fixed. The new callable takes the receiving object by reference to the class being registered, as adapt::method does, so None is still refused as self and the type shown is still the animated class. The animation parameter becomes a vector by value instead of by const reference. pybind11 renders both the same way, and the result is still None.

Taking the vector by value also avoids an extra copy. pybind11 builds a C++ vector from the Python list in any case, and the binding can move that vector through the sort and pass it on. The script's own list is never reordered, because only the converted data is sorted. A std::invalid_argument for a key time that is not finite still comes from the sampling and passes through the binding unchanged.

Both animated classes have the same binding and the same flaw, so the sort and the callable are written once, with the callable a template over the class. The helpers sit in an unnamed namespace because only this file needs them. The code now names LightAnimation itself, so it includes AnimatedFakeLightSet.h directly, plus the standard headers for the sort, the tuple access, the move and the vector. The comment above each class should say that entries may come in any order, since this is now a promise of the binding.

A test should set the same keys on two instances of each class, once in order and once reversed, and check that the samples are equal and not empty. Three lights given as 2, 0, 1 make a good second case, since a plain reversal would not fix that order. It should also check that the Python list is unchanged after the call, that lights 0 and 2 alone still give an empty table, and that the method's docstring still shows the same signature.

@@ -1,10 +1,15 @@
 // Bindings of the fake-light records and sets.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "pykov/AnimatedFakeLightSet.h"
 #include "pykov/AnimatedFakeOmniLights.h"
 #include "pykov/AnimatedFakeSpotLights.h"
 #include "pykov/FakeOmniLights.h"
@@ -17,6 +22,32 @@
 namespace py = pybind11;
 
 namespace pykov::module {
+
+namespace {
+
+// The entries of animation sorted by the index of the light each one names; entries that name
+// the same light keep the order they were given in.
+std::vector<LightAnimation> inLightOrder(std::vector<LightAnimation> animation) {
+    std::stable_sort(animation.begin(), animation.end(), [](const LightAnimation& a, const LightAnimation& b) {
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    return animation;
+}
+
+// The setLightsAnimation binding of Lights, an animated fake-light set. The sampling wants the
+// entry at position i to name light i and gives an empty table otherwise, while a script may list
+// its lights in any order; the entries are therefore put in light order first. A list that skips
+// a light or names one twice still has an entry out of place then, and its table is empty.
+// The receiving object is taken by reference, as adapt::method takes it, and the signature is
+// the same as that of the operation bound directly.
+template <class Lights>
+auto setLightsAnimationInAnyOrder() {
+    return [](Lights& self, std::vector<LightAnimation> animation) {
+        self.setLightsAnimation(inLightOrder(std::move(animation)));
+    };
+}
+
+}  // namespace
 
 // The record type nested in FakeOmniLights is bound as a class of its own; setPos, setUV and
 // setSize are taken from FakeLightRecord, as FakeSpotLight does below.
@@ -48,10 +79,11 @@
 void bindAnimatedFakeOmniLight(py::module_& m) {
     // FakeOmniLights as base gives this class every binding above; setControlNode is defined again
     // here, so attribute lookup on an instance finds this binding first, still with TieArgument().
+    // setLightsAnimation takes its entries in any order of the lights they name.
     BoundClass<AnimatedFakeOmniLights, FakeOmniLights>(m, "AnimatedFakeOmniLight")
         .def(adapt::init<AnimatedFakeOmniLights, const char*>())
         .def("setAnimationArg", adapt::method(&AnimatedFakeOmniLights::setAnimationArg))
-        .def("setLightsAnimation", adapt::method(&AnimatedFakeOmniLights::setLightsAnimation))
+        .def("setLightsAnimation", setLightsAnimationInAnyOrder<AnimatedFakeOmniLights>())
         .def("setControlNode", adapt::method(&AnimatedFakeOmniLights::setControlNode), TieArgument())
         .def("__repr__", renderNodeRepr<AnimatedFakeOmniLights>("AnimatedFakeOmniLights"));
 }
@@ -87,11 +119,12 @@
 
 void bindAnimatedFakeSpotLight(py::module_& m) {
     // As AnimatedFakeOmniLight: FakeSpotLights as base, and setControlNode defined again with
-    // TieArgument() so this binding is found before the base's.
+    // TieArgument() so this binding is found before the base's. setLightsAnimation takes its
+    // entries in any order of the lights they name.
     BoundClass<AnimatedFakeSpotLights, FakeSpotLights>(m, "AnimatedFakeSpotLight")
         .def(adapt::init<AnimatedFakeSpotLights, const char*>())
         .def("setAnimationArg", adapt::method(&AnimatedFakeSpotLights::setAnimationArg))
-        .def("setLightsAnimation", adapt::method(&AnimatedFakeSpotLights::setLightsAnimation))
+        .def("setLightsAnimation", setLightsAnimationInAnyOrder<AnimatedFakeSpotLights>())
         .def("setControlNode", adapt::method(&AnimatedFakeSpotLights::setControlNode), TieArgument())
         .def("__repr__", renderNodeRepr<AnimatedFakeSpotLights>("AnimatedFakeSpotLights"));
 }
